The reveal tests for the text sprite check only a few chosen moments, so a wrong level between them, or one that depends on how often frames run, would go unnoticed. Please check whole reveals frame by frame, at several frame rates and waits, with and without a fade, including a fade without a wait. The glyph pictures, and the under layer where there is one, should be held to their character's level and cell during those reveals. Also cover ending a reveal in mid-fade, fading text appended to a shown page, a new page after clearing, and an effector's progress from start to nearly done.

The reveal is a function of time: a character waits for its own moment, then rises from level 0 to 255 over the fade time. The present tests sample that function. The fade test, for instance, starts a reveal with a wait of 50 and a fade of 250, asserts a reveal time of 60 for the second character and then looks at hand-picked times such as 1059. Samples at the edges are useful, but they say nothing about the frames between them.

The second weakness is what gets looked at. `Levels` reads the character sprites, and those draw nothing. What a player sees are the glyph sprites that hang beside them, and these receive their place, opacity and visibility from the character. A level can be right while its picture is stale. So I want the two checked together, on the same frame.

I start with the rule itself. `LevelsDue` takes the reveal times, the elapsed time and the fade, and gives -1 before a character's time, the truncated share of 255 during the fade, and 255 from then on. For times 0, 60 and 120, a fade of 250 and 100 ms elapsed, it gives 102, 40 and -1. This is the same integer arithmetic that the present checks write out by hand, for example `40 * 255 / 250`.

The expected times are passed in by each test and are not read back from the text. If the timeline took them from `revealTime`, a layout that computed wrong times would agree with itself. `RevealTimes` exists so that a test can compare the computed times with literal values first. The fade test now states all three of them, 0, 60 and 120, where it states only the second today.

`ExpectTimeline` then runs a frame every `step` milliseconds and compares levels, `IsAllShown` and the glyph sprites on each. It runs one step past the moment when the last character is due, so even a step that does not divide the duration gets a frame after the end. With a step of 33 and a due time of 370, the limit is 403 and the last frame falls at 396. Its first frame repeats the start time, which also shows that a second frame at the same clock reading does not disturb the reveal.

Frame rate is the reason for steps of 1, 16 and 33. A reveal that added up per-frame amounts could look right at one rate and drift at another, while one that reads the clock gives the same levels at all of them. Step 1 also passes through each boundary on the exact millisecond. Each pass starts 1000 ms after the previous one, so the clock never runs backwards inside the test.

The wait is documented as milliseconds per 20 pixels of advance, and the synthetic face gives "あ" an advance of 24. Waits of 25, 50 and 100 therefore put the characters 30, 60 and 120 ms apart. All three divide exactly, so the test pins the scale without pinning a rounding rule that I would have to assume.

The two degenerate timings get timelines too. With no fade, `LevelsDue` never reaches its division, because nothing that has begun is younger than a fade of 0, so each character goes from -1 straight to 255. With no wait and a fade of 100, all three times are 0 and the characters rise together; at 50 ms each stands at 127.

For the pictures, `ExpectSpriteFollows` requires a hidden character to have a hidden sprite, and a visible one to have a visible sprite at the character's opacity and at the top-left of its cell. I leave out level 0 on purpose. A sprite with opacity 0 and an invisible one look the same, and the tests should not force a choice between them. `ExpectGlyphsFollow` applies the check to the main glyph, which must exist, and to the under layer when the character has one.

The under layer gets a test of its own, because a helper that skips missing layers would pass without checking anything. That test asserts that each of the three characters has an under-layer sprite before it runs the timeline. It stores the attribute and calls `Clear` before appending, because the under layer does not take part in the comparison of attributes and has to be set before the page. Windows prepare their text in the same way.

Ending a reveal early matters most in the middle of a fade. At 1100 ms, in a reveal begun at 1000, the levels are 102, 40 and -1. After `ShowAll` the next frame, at 1101, must show all three at 255 with opaque glyphs, and a frame at 1200 must not bring the old fade back. Without the call, the second character would stand at only 142 then, so the later frame does distinguish the two.

Text appended to a finished page fades in on its own while the shown text stays full. At 100 ms into the second reveal I expect 255 three times, then 102 and 40. The last character begins at 60 and needs 250, so at 309 ms the page is not yet shown and at 310 ms it is. The new page case stores the attribute, clears after the first reveal has ended and expects times 0 and 60 with the same fade, because `Clear` takes the default attribute again. I also run a fading reveal from a clock reading of 0, where a start time could be mistaken for no start at all.

An effector replaces the fade, so the shared glyph check does not apply to it. I extend its test with the first call, which must carry progress 0, and a frame at 1099, where a fade of 100 gives level 252. The glyph must still be at (0, 0) with opacity 255 at that point. I stop short of the full level, because whether the effector keeps being called once a character is fully shown is a separate question that still has to be checked.

I considered a parameterised suite, but the cases differ in how the page is built and not just in numbers, so plain tests over shared fixture helpers read better. The trace messages name the step or wait and the elapsed time, since a bare mismatch from inside a loop would be hard to place. The loops run over braced lists, so I include `<initializer_list>` directly. The moments checked today stay, as they remain the quickest explanation of the rule.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <vector>
 
 #include "image/bg.h"
@@ -41,6 +42,74 @@
         return levels;
     }
 
+    // How long each character waits from the start of its reveal.
+    static std::vector<int> RevealTimes(const KLibTextSprite& text) {
+        std::vector<int> times;
+        for (const KLibTextChar& c : text.GetChars()) {
+            if (c.child) times.push_back(static_cast<int>(c.revealTime));
+        }
+        return times;
+    }
+
+    // What Levels should give `elapsed` milliseconds into a reveal of
+    // characters with these times.
+    static std::vector<int> LevelsDue(const std::vector<int>& times, int elapsed, int fade) {
+        std::vector<int> levels;
+        for (int time : times) {
+            const int age = elapsed - time;
+            if (age < 0) {
+                levels.push_back(-1);
+            } else {
+                levels.push_back(age < fade ? age * 255 / fade : 255);
+            }
+        }
+        return levels;
+    }
+
+    // A picture sprite is hidden with its character, or stands at the
+    // character's cell with the character's level as its opacity.
+    static void ExpectSpriteFollows(KLibSprite* sprite, const KLibTextChar& c) {
+        if (!c.child->IsVisible()) {
+            EXPECT_FALSE(sprite->IsVisible());
+            return;
+        }
+        const int level = c.child->GetReveal();
+        if (level == 0) return;  // nothing to see, visible or not
+        EXPECT_TRUE(sprite->IsVisible());
+        EXPECT_EQ(sprite->GetOpacity(), level);
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        sprite->GetPositionXY(x, y);
+        EXPECT_EQ(x, c.rect.left);
+        EXPECT_EQ(y, c.rect.top);
+    }
+
+    // The main glyph of each character, and its under layer if it has one.
+    static void ExpectGlyphsFollow(const KLibTextSprite& text) {
+        for (const KLibTextChar& c : text.GetChars()) {
+            if (!c.child) continue;
+            KLibSprite* glyph = c.child->GetGlyphSprite();
+            ASSERT_NE(glyph, nullptr);
+            ExpectSpriteFollows(glyph, c);
+            if (KLibSprite* under = c.child->GetUnderLayerSprite()) ExpectSpriteFollows(under, c);
+        }
+    }
+
+    // Follows a reveal that a frame at `start` has begun, with a frame every
+    // `step` milliseconds until all is shown. The times are in ascending
+    // order, one for each character.
+    void ExpectTimeline(KLibTextSprite& text, std::uint32_t start, const std::vector<int>& times, int fade,
+                        int step) {
+        const int allShownAt = times.back() + fade;
+        for (int elapsed = 0; elapsed <= allShownAt + step; elapsed += step) {
+            SCOPED_TRACE(::testing::Message() << elapsed << " ms into the reveal");
+            At(start + static_cast<std::uint32_t>(elapsed));
+            EXPECT_EQ(Levels(text), LevelsDue(times, elapsed, fade));
+            EXPECT_EQ(text.IsAllShown(), elapsed >= allShownAt);
+            ExpectGlyphsFollow(text);
+        }
+    }
+
     void At(std::uint32_t time) {
         SetTime(time);
         RunFrames();
@@ -54,6 +123,7 @@
 TEST_F(TextSpriteRevealTest, CharactersWaitTheirTurnAndFadeIn) {
     auto text = StartReveal(50, 250);
     ASSERT_EQ(text->GetChars()[1].revealTime, 60u);
+    EXPECT_EQ(RevealTimes(*text), (std::vector<int>{0, 60, 120}));
     EXPECT_EQ(Levels(*text), (std::vector<int>{0, -1, -1}));
     At(1059);
     EXPECT_EQ(Levels(*text), (std::vector<int>{59 * 255 / 250, -1, -1}));
@@ -71,6 +141,29 @@
     EXPECT_TRUE(text->IsAllShown());
 }
 
+// The levels follow the clock alone, however often frames come.
+TEST_F(TextSpriteRevealTest, EveryFrameShowsTheLevelsDueAtItsTime) {
+    std::uint32_t start = 1000;
+    for (int step : {1, 16, 33}) {
+        SCOPED_TRACE(::testing::Message() << "a frame every " << step << " ms");
+        auto text = StartReveal(50, 250, start);
+        ExpectTimeline(*text, start, {0, 60, 120}, 250, step);
+        start += 1000;
+    }
+}
+
+TEST_F(TextSpriteRevealTest, TheWaitCountsPerTwentyPixelsOfAdvance) {
+    std::uint32_t start = 1000;
+    for (int wait : {25, 50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "a wait of " << wait);
+        auto text = StartReveal(wait, 100, start);
+        const int each = 24 * wait / 20;
+        ASSERT_EQ(RevealTimes(*text), (std::vector<int>{0, each, 2 * each}));
+        ExpectTimeline(*text, start, {0, each, 2 * each}, 100, 10);
+        start += 1000;
+    }
+}
+
 TEST_F(TextSpriteRevealTest, WithoutAFadeEachCharacterShowsFullyAtItsTime) {
     auto text = StartReveal(50, 0);
     EXPECT_EQ(Levels(*text), (std::vector<int>{255, -1, -1}));
@@ -84,6 +177,17 @@
     auto text = StartReveal(0, 0);
     EXPECT_TRUE(text->IsAllShown());
     EXPECT_EQ(Levels(*text), (std::vector<int>{255, 255, 255}));
+}
+
+TEST_F(TextSpriteRevealTest, WithoutAFadeNoCharacterIsEverPartlyShown) {
+    auto text = StartReveal(50, 0);
+    ExpectTimeline(*text, 1000, {0, 60, 120}, 0, 1);
+}
+
+TEST_F(TextSpriteRevealTest, WithoutAWaitTheCharactersFadeInTogether) {
+    auto text = StartReveal(0, 100);
+    ASSERT_EQ(RevealTimes(*text), (std::vector<int>{0, 0, 0}));
+    ExpectTimeline(*text, 1000, {0, 0, 0}, 100, 10);
 }
 
 TEST_F(TextSpriteRevealTest, ShowAllEndsTheRevealAtOnce) {
@@ -98,6 +202,21 @@
     EXPECT_EQ(Levels(*text), (std::vector<int>{255, 255, 255, 255, 255}));
 }
 
+TEST_F(TextSpriteRevealTest, ShowAllInMidFadeMakesTheGlyphsOpaqueFromTheNextFrame) {
+    auto text = StartReveal(50, 250);
+    At(1100);
+    EXPECT_EQ(Levels(*text), (std::vector<int>{100 * 255 / 250, 40 * 255 / 250, -1}));
+    text->ShowAll();
+    // Both frames come before the reveal would have ended by itself.
+    for (std::uint32_t time : {1101u, 1200u}) {
+        SCOPED_TRACE(::testing::Message() << "at " << time);
+        At(time);
+        EXPECT_TRUE(text->IsAllShown());
+        EXPECT_EQ(Levels(*text), (std::vector<int>{255, 255, 255}));
+        ExpectGlyphsFollow(*text);
+    }
+}
+
 TEST_F(TextSpriteRevealTest, ARevealBegunWhenTheClockReadsZeroHasBegun) {
     auto text = StartReveal(50, 0, 0);
     EXPECT_EQ(Levels(*text), (std::vector<int>{255, -1, -1}));
@@ -105,6 +224,11 @@
     EXPECT_EQ(Levels(*text), (std::vector<int>{255, 255, -1}));
     At(120);
     EXPECT_TRUE(text->IsAllShown());
+}
+
+TEST_F(TextSpriteRevealTest, AFadeBegunWhenTheClockReadsZeroRunsItsCourse) {
+    auto text = StartReveal(50, 250, 0);
+    ExpectTimeline(*text, 0, {0, 60, 120}, 250, 10);
 }
 
 TEST_F(TextSpriteRevealTest, TextAppendedAfterARevealStartsARevealOfItsOwn) {
@@ -117,6 +241,38 @@
     EXPECT_EQ(text->GetChars()[4].revealTime, 60u);
     At(3060);
     EXPECT_EQ(Levels(*text), (std::vector<int>{255, 255, 255, 255, 255}));
+}
+
+TEST_F(TextSpriteRevealTest, AppendedTextFadesInWhileTheShownTextStaysFull) {
+    auto text = StartReveal(50, 250);
+    At(2000);
+    ASSERT_TRUE(text->IsAllShown());
+    text->AddText("ああ");
+    At(3000);
+    EXPECT_EQ(Levels(*text), (std::vector<int>{255, 255, 255, 0, -1}));
+    At(3100);
+    EXPECT_EQ(Levels(*text), (std::vector<int>{255, 255, 255, 100 * 255 / 250, 40 * 255 / 250}));
+    ExpectGlyphsFollow(*text);
+    At(3309);
+    EXPECT_EQ(Levels(*text), (std::vector<int>{255, 255, 255, 255, 249 * 255 / 250}));
+    EXPECT_FALSE(text->IsAllShown());
+    At(3310);
+    EXPECT_EQ(Levels(*text), (std::vector<int>{255, 255, 255, 255, 255}));
+    EXPECT_TRUE(text->IsAllShown());
+    ExpectGlyphsFollow(*text);
+}
+
+// Owners set the timing once and store it; each Clear takes it again.
+TEST_F(TextSpriteRevealTest, ANewPageIsRevealedWithTheStoredTiming) {
+    auto text = StartReveal(50, 250);
+    text->StoreDefaultAttrib();
+    At(2000);
+    ASSERT_TRUE(text->IsAllShown());
+    text->Clear();
+    text->AddText("ああ");
+    At(3000);
+    ASSERT_EQ(RevealTimes(*text), (std::vector<int>{0, 60}));
+    ExpectTimeline(*text, 3000, {0, 60}, 250, 10);
 }
 
 TEST_F(TextSpriteRevealTest, GlyphSpritesAreMadeOnceBesideTheCharacterSprites) {
@@ -205,6 +361,27 @@
     glyph->GetOffsetXY(offsetX, offsetY);
     EXPECT_EQ(offsetX, placed.left);
     EXPECT_EQ(offsetY, placed.top);
+    At(1310);
+    EXPECT_EQ(glyph->GetOpacity(), 255);
+}
+
+TEST_F(TextSpriteRevealTest, TheUnderLayerFadesInWithItsCharacter) {
+    KLibTextFontDesc under;
+    under.fontSet = kOtherSet;
+    const FontStyle style = WhiteTextStyle();
+    maker->SetFontSet(&kOtherSet, MakeFont(kTextSize).Get(), &style);
+    auto text = NewText();
+    text->SetSubFont(under);
+    text->SetRevealWait(50);
+    text->SetCharEffect(nullptr, 250);
+    // Stored and taken again before the page, as the windows do.
+    text->ResetAttrib();
+    text->Clear();
+    text->AddText("あああ");
+    At(1000);
+    ASSERT_EQ(text->GetChars().size(), 3u);
+    for (const KLibTextChar& c : text->GetChars()) ASSERT_NE(c.child->GetUnderLayerSprite(), nullptr);
+    ExpectTimeline(*text, 1000, {0, 60, 120}, 250, 10);
 }
 
 // Records each call it gets.
@@ -240,6 +417,16 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(glyph->GetOpacity(), 255);
+    // The progress runs from 0 with the level, and the glyph stays untouched.
+    EXPECT_EQ(effector->calls[0].character, text->GetChars()[0].child.Get());
+    EXPECT_FLOAT_EQ(effector->calls[0].progress, 0.0f);
+    At(1099);
+    ASSERT_EQ(effector->calls.size(), 3u);
+    EXPECT_FLOAT_EQ(effector->calls[2].progress, static_cast<float>(99 * 255 / 100) / 255.0f);
+    glyph->GetPositionXY(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(glyph->GetOpacity(), 255);
 }
 
 TEST_F(TextSpriteRevealTest, ClearSendsTheCharactersAndTheirGlyphsOutOfTheTree) {
